Reading the active tool's settings panel should show a cycle's choices as the tool described them. A tool can relabel or hide single choices while it describes its panel. Today the choices still come back with the resource's labels, hidden ones included, and the cycle's value text uses the resource's label too. Please make the listed choices and the value text use the tool's labels, and leave hidden choices out of the list. A setting that already holds a hidden choice must still be named in the value text. Otherwise scripts and tests see a panel that no user sees.

ReadPanel is meant to give the panel as a user sees it, after the tool has had its say in GetDDescription. For the entries themselves it does that, because entry.label and entry.shown are read from e.properties as the tool left them. For the choices of a cycle it does not. The loop that fills entry.choices walks e.resource.choices and copies c.id, c.symbol and c.label, and the resource is the part of an entry that the tool cannot change.

The tool's changes are not lost, though. HostDescription::Entry holds choiceProperties, a vector of containers parallel to resource.choices, and HostDescription::Properties gives the container of an entry or of a cycle's choice. A tool that sets DESC_NAME or DESC_HIDE on a choice therefore writes into a container that the present loop ignores. The need is simply to read that container at the point where the choices are collected.

The value text has the same fault by another route. EntryValueText receives e.resource, so for a cycle it can only know the resource's labels. PanelEntry documents a cycle's value as a quoted label followed by the number, such as "Freehand" 3022, and that label probably comes from the choices of the DescriptionEntry passed in. If I mended only the list, one PanelEntry could offer a choice under one label and show its current value under another, which would be worse than being consistently stale.

Take a cycle whose resource has choice 3021 labelled "Straight" and choice 3022 labelled "Freehand", with 3022 stored. The tool hides 3021 and relabels 3022 to "Draw by hand". Under the present lines entry.choices has two elements, "Straight" and "Freehand", and the value text should be "Freehand" 3022. With the new lines entry.choices has the single element 3022 with the label "Draw by hand", and the value text becomes "Draw by hand" 3022.

Now let the same setting hold 3021, the hidden choice. The container still has that value, and hiding a choice does not change what is stored. The list again has only 3022, but the value text should stay "Straight" 3021. So the two results need different treatment: the list drops hidden choices, while the entry used for the text keeps them all. If I passed a filtered entry to EntryValueText, it would find no choice for 3021 and could not name it, although the number is a valid setting.

That is why I use two small file-local helpers that share one way of reading a label. RelabelledEntry copies the resource's entry and replaces only the labels of its choices, and ShownChoices builds the PanelChoice list without the hidden ones. Both call ChoiceLabel, so a label in the list and the label in the value text cannot drift apart. The copy costs little, since it is made once per entry and a panel has few entries.

One alternative is to teach EntryValueText about the properties. Its declaration takes a DescriptionEntry, so that would change a header and probably other callers for the sake of one reader. Another is to write the changed labels back into the HostDescription, but Entries() is const and the resource member is documented as holding what the resource has. Patching a copy keeps that meaning intact. Formatting the cycle text inside ReadPanel would also work, but it would duplicate quoting that belongs to EntryValueText.

The fallback for a missing name needs some care. I have not checked whether Load fills DESC_NAME for choices as it does for entries, so ChoiceLabel passes the resource's label as the preset of GetString. If the property is absent, the label stays what it is today. If the tool sets an empty name, the empty name is what it asked for. GetBool has a preset of false, so a choice without DESC_HIDE stays in the list. A cycle that the tool does not touch therefore keeps its choices, their order and their labels.

Indexing choiceProperties with the index of resource.choices relies on the two vectors being parallel, which the Entry struct documents. An entry without choices never enters either loop, so it does not matter whether its choiceProperties is empty. The angle handling is unaffected: an angle entry still gets its text from EntryValueText first and then has it replaced by DegreesText when the stored cell is DA_REAL.

Callers will notice the shorter list. The panel messages and the session verbs also go through ReadPanel, and if they check a cycle's new value against entry.choices, they will probably refuse a choice that the tool has hidden. That fits a panel in which a user cannot pick it, but it is worth checking in those callers. DescribePanel keeps its line format, and only the label within a cycle's value can differ. The comment on it should say so, and the comment about the fresh description should cover choices too, because their properties start again from the resource on each read as well.

A test should use a tool whose GetDDescription relabels one choice and hides another. It should pin the remaining ids, symbols and labels in order, and the value text for the relabelled choice. A second case should store the hidden choice and expect its label in the value text and its absence from the list. A third should make the tool stop hiding the choice and read the panel again, expecting it back in its old position. An untouched cycle should still give the resource's labels.

@@ -1,5 +1,6 @@
 // The settings panel as a user sees it: the tool describes it (GetDDescription), then says for
 // every entry whether it can be used (GetDEnabling), and each entry shows its setting's value.
+// A cycle offers the choices the tool left shown, under the labels the tool left them.
 #include "standin/tools.h"
 #include "tools/host_description.h"
 #include "tools/panel_text.h"
@@ -30,6 +31,45 @@
 	return true;
 }
 
+namespace
+{
+
+// The label of e's choice at index as GetDDescription left it; the resource's label when the
+// choice's properties hold no name. choiceProperties is parallel to the resource's choices.
+std::string ChoiceLabel(const HostDescription::Entry& e, size_t index)
+{
+	const BaseContainer& properties = e.choiceProperties[index];
+	return properties.GetString(DESC_NAME, e.resource.choices[index].label).Get();
+}
+
+// The resource's entry with its choices labelled as the tool left them, for the value text. The
+// hidden choices stay in it: the setting may hold one, and its text still has to name it.
+DescriptionEntry RelabelledEntry(const HostDescription::Entry& e)
+{
+	DescriptionEntry entry = e.resource;
+	for (size_t i = 0; i < entry.choices.size(); ++i)
+		entry.choices[i].label = ChoiceLabel(e, i);
+	return entry;
+}
+
+// The choices a user can pick from: the resource's, in its order, without those the tool hid.
+// Empty for an entry that is no cycle.
+std::vector<PanelChoice> ShownChoices(const HostDescription::Entry& e)
+{
+	std::vector<PanelChoice> shown;
+	shown.reserve(e.resource.choices.size());
+	for (size_t i = 0; i < e.resource.choices.size(); ++i)
+	{
+		if (e.choiceProperties[i].GetBool(DESC_HIDE))
+			continue;
+		const DescriptionEntry& c = e.resource.choices[i];
+		shown.push_back(PanelChoice{c.id, c.symbol, ChoiceLabel(e, i)});
+	}
+	return shown;
+}
+
+} // namespace
+
 bool ReadPanel(BaseDocument* doc, std::vector<PanelEntry>* entries, std::string* error)
 {
 	std::string ignored;
@@ -38,8 +78,8 @@
 	PanelTool active;
 	if (!ActivePanelTool(&active, error))
 		return false;
-	// A fresh description on each read, so properties the tool changed on an earlier read (hidden,
-	// relabelled) start again from the resource's.
+	// A fresh description on each read, so properties the tool changed on an earlier read (entries
+	// or single choices hidden, relabelled) start again from the resource's.
 	HostDescription description;
 	Int32 flags = DESCFLAGS_DESC_NONE;
 	if (!active.tool->GetDDescription(doc, *active.settings, &description, flags))
@@ -70,7 +110,9 @@
 		// The text comes from the stored setting by the entry's kind. For an angle entry that
 		// holds radians it is replaced below by degrees, e.g. a stored PI/6 shows as DegreesText
 		// gives it, about 30°.
-		entry.value = EntryValueText(e.resource, *active.settings, doc);
+		// A cycle's text names the stored choice by the label the tool left it, also when the tool
+		// hid that choice.
+		entry.value = EntryValueText(RelabelledEntry(e), *active.settings, doc);
 		const GeData current = active.settings->GetData(entry.id);
 		entry.degrees = entry.kind == "REAL" && e.properties.GetInt32(DESC_UNIT) == DESC_UNIT_DEGREE;
 		if (entry.degrees && current.GetType() == DA_REAL)
@@ -78,15 +120,16 @@
 		// The tool is asked with the current value and with the properties as its GetDDescription
 		// left them, so it judges the panel as described.
 		entry.enabled = active.tool->GetDEnabling(doc, *active.settings, entry.id, current, 0, &e.properties);
-		for (const DescriptionEntry& c : e.resource.choices)
-			entry.choices.push_back(PanelChoice{c.id, c.symbol, c.label});
+		// Only what the user can pick; a hidden choice that is stored shows in entry.value alone.
+		entry.choices = ShownChoices(e);
 		entries->push_back(std::move(entry));
 	}
 	return true;
 }
 
 // One line per entry, in panel order: id, symbol, quoted label, kind, value text, then shown or
-// hidden and enabled or disabled, e.g. 3 SIZE "Size" LONG 4 shown enabled.
+// hidden and enabled or disabled, e.g. 3 SIZE "Size" LONG 4 shown enabled. A cycle's line gives
+// its current choice as the value text; the other choices are in PanelEntry::choices only.
 std::string DescribePanel(const std::vector<PanelEntry>& entries)
 {
 	std::string text;
